The lifecycle tests put direct questions to the uninstall's delete guard only about shortcuts and about install folders without a game program. For shortcuts they check only yes or no, so a wrong approved path or a refusal without a reason would go unnoticed there. Cover the rest of the guard's documented decisions directly: install folders that must hold the game program, the record's pack, Start-menu group folders, and paths that lead elsewhere through a link. Check the approved spelling and the presence of a reason, and cover the path normalisation and containment helpers. The existing checks must stay.

The delete guard answers every question with a `GuardVerdict`, which holds two texts: the form to hand to the shell, and the reason for a refusal. Its `ok()` only says whether `approved` is non-empty. The shortcut checks at the end of `TheInstallFolderGuardRefusesEveryHostileRecord` look at nothing but `ok()`, so they establish that some path comes back, not which one.

That matters because the guard has two outputs that others rely on. An approved path is meant to go to a delete, and a reason is meant for the person whose record named something odd. A verdict that approves a path in a spelling nobody checked, or refuses it with an empty reason, still satisfies every one of those `ok()` checks.

Take `C:\users\me\Desktop\Wendmark.lnk`. Under the present lines `guard.Shortcut(...)` passes as soon as `approved` is non-empty, so a guard that handed back only the desktop folder would pass too. Under the new lines the result must equal `C:\users\me\Desktop\Wendmark.lnk`. The loose spelling `c:/users/me/Desktop//Wendmark.lnk` must give exactly the same text, with an upper-case drive letter, single backslashes and the case of the names kept.

For a refusal, take `C:\Important\tool.lnk`. Today `EXPECT_FALSE(guard.Shortcut(...).ok())` is the whole check. I want the same refusal to carry a reason as well. That pair of checks is needed for every refused path, so a small static helper on the fixture, `ExpectRefused`, makes both and names the path in the failure text.

I do not compare whole reason texts in the direct tests. The wording belongs to the message that the user sees, and pinning it for every path would make a harmless rewording break many cases at once. The one exception is the refusal for a missing game program: there the reason is of little use unless it names the program, so I look for `kvx.exe` in it.

The shortcut checks also sit in a test whose name speaks only of the install folder. Since I am rewriting them anyway, they become a test of their own, starting right after the loop over the allowed install folders. The `IsShortcutFile` checks that follow them stay as they are and fall into the new test, where they fit better. All the refused shortcut paths stay, and the `.PIF` path in mixed case keeps its plain `ok()` check, because I do not want to fix which case a path that does not exist on the fake drive comes back in.

`AllowShortcutsIn` has a rule of its own that deserves a case: the folder is ignored unless it lies strictly inside a Start menu. A second guard is given `C:\Wendmark\Game` and the Start menu itself, and shortcuts in both must still be refused. The same guard is never told about the group `W`, so a shortcut in `W` is refused as well. This shows that the approval in the first guard comes from the call and not from somewhere else.

For install folders, `IsRemovableInstallFolder` is the guard without the test for the game program, and that is the form the loops over refused and allowed folders use. The stricter question is `InstallFolder` with a program name. `C:\Unrelated` shows the difference well: it is removable as far as its location goes, but with `kvx.exe` asked for and only `data.bin` inside, it must be refused. The reverse matters too, since a `kvx.exe` in the documents folder or below the Windows folder must not make that folder deletable.

The record's pack has a narrow rule: a `.pak` file directly in the Windows directory. `C:\windows\KVX.ini.pak` is approved under that same name. I refuse the record itself, a pack one folder deeper, a pack outside the directory, a path whose `..` leads out of it, a pattern, a bare name and the directory. Each of these fails the rule in a different way, so a loosened check should show up in at least one of them.

A group folder has to lie strictly inside a Start menu and must not be a protected folder. The group `W` is approved, also when written with forward slashes and a trailing separator. The Start menu, its `Programs` folder, the desktop and a folder elsewhere are refused. I leave the startup folder out of this list, because the guard's description does not say outright what a group folder of that name gets.

Links need real ones on the fake drive, so that test makes them with `std::filesystem`, as the file already does for its aliases. Through `C:\GameLink` the install folder must be approved as its target, `C:\Wendmark\Game`. A save file inside the folder is approved under its full path. A file reached through a link inside the game folder into the documents folder must be refused. I ask for the folder's approval before that inner link exists, so the test says nothing about how a folder holding a link is judged as a whole.

A shortcut file can be a link as well. A name ending in `.lnk` on the desktop that leads to `C:\windows\win.ini` looks right as written, and only the resolved path shows that it is neither a shortcut nor on the desktop. The guard is documented to apply its rule once the path is resolved, so refusing this file is the expected answer.

Below the guard sit `NormalizedPath` and `LiesInside`. The present test just before covers `CanonicalPath`, the form in capitals, so I add the form that keeps its case: `C:/Games//Kvx\` gives `C:\Games\Kvx`, and patterns, quotes, streams and control characters give an empty text. For `LiesInside` the telling cases are the folder itself, a neighbour such as `C:\Gamesome`, and a `..` that climbs out; all three must be false. I write the drive letter in capitals in the normalisation cases, since the description promises that case is kept and does not settle what happens to a small drive letter.

The alternative is to test all of this through `Uninstall` and the message it shows. That suits the overall behaviour, but one run mixes several decisions, and a failure does not say which question was answered wrongly. Asking the guard directly keeps each case to one question. I include `install/path_guard.h` explicitly because the tests now use its types and functions by name, and the opening comment has to mention the wider range of questions. Nothing outside the tests needs to change, since the expectations follow from what the guard already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests for path canonicalisation, the guard that decides which install folders and shortcuts an
- * uninstall may delete, the uninstall driven by a record, starting the game and the demo, and the
+ * Tests for path normalisation and canonicalisation, the guard that decides which install folders,
+ * shortcuts, record packs and group folders an uninstall may delete and in which spelling, the
+ * uninstall driven by a record, starting the game and the demo, and the
  * extra and DirectX installers. LifecycleTest sets up a fake system with a data drive, special
  * folders and fixed desktop, Start menu and record paths. Each test loads text into record_ and
  * script_, calls the code under test with install_, and then checks what reached the fake system:
@@ -15,6 +16,7 @@
 
 #include "install/finish.h"
 #include "install/launch.h"
+#include "install/path_guard.h"
 #include "install/uninstall.h"
 #include "launcher/setup_dialog.h"
 #include "pack/pack_file.h"
@@ -72,6 +74,12 @@
   // The plan of a command started now, as the dialog makes it.
   InstallPlan Plan() { return PlanCommand(sys_, state_, script_, "", ""); }
 
+  // A refusal approves nothing for the shell and gives a reason that the user can be told.
+  static void ExpectRefused(const GuardVerdict& verdict, const std::string& path) {
+    EXPECT_FALSE(verdict.ok()) << "'" << path << "' approved as '" << verdict.approved << "'";
+    EXPECT_FALSE(verdict.reason.empty()) << "'" << path << "' refused without a reason";
+  }
+
   // Declaration order matters: dialog_ is built from the two members above it.
   FakeView view_;
   testing::RecordingOperations ops_;
@@ -93,6 +101,29 @@
   EXPECT_EQ(CanonicalPath("Games\\KVX"), "");
   EXPECT_EQ(CanonicalPath("\\\\server\\share\\x"), "");
   EXPECT_EQ(CanonicalPath(""), "");
+}
+
+// The normalised form is written like the canonical one, but the case of the names is kept.
+TEST(NormalizedPath, KeepsTheCaseOfAPlainAbsolutePath) {
+  EXPECT_EQ(NormalizedPath("C:/Games//Kvx\\"), "C:\\Games\\Kvx");
+  EXPECT_EQ(NormalizedPath("C:\\Games\\.\\x\\..\\Kvx"), "C:\\Games\\Kvx");
+  EXPECT_EQ(NormalizedPath("C:\\Games. \\Kvx"), "C:\\Games\\Kvx");
+  EXPECT_EQ(NormalizedPath("C:\\"), "C:");
+  // Not absolute, above the root, or holding what no plain file path needs.
+  const std::vector<std::string> refused = {
+      "",           "Games\\Kvx",       "C:relative",           "\\\\server\\share\\x",
+      "C:\\..",     "C:\\Games\\*",     "C:\\Games\\Kv?",       "C:\\Games\\\"Kvx\"",
+      "C:\\a|b",    "C:\\Games\\a\nb",  "C:\\Games\\Kvx::$DATA"};
+  for (const std::string& path : refused) EXPECT_EQ(NormalizedPath(path), "") << "'" << path << "'";
+}
+
+TEST(LiesInside, IsStrictAndGoesByWholeNames) {
+  EXPECT_TRUE(LiesInside("C:\\Games\\KVX", "C:\\Games"));
+  EXPECT_TRUE(LiesInside("c:/games/x/../kvx/saves", "C:\\GAMES\\"));
+  EXPECT_FALSE(LiesInside("C:\\Games", "C:\\Games"));
+  EXPECT_FALSE(LiesInside("C:\\Gamesome\\KVX", "C:\\Games"));
+  EXPECT_FALSE(LiesInside("C:\\Games\\..\\KVX", "C:\\Games"));
+  EXPECT_FALSE(LiesInside("C:\\Games\\KVX", ""));
 }
 
 TEST_F(LifecycleTest, TheInstallFolderGuardRefusesEveryHostileRecord) {
@@ -139,22 +170,43 @@
                                             "C:\\windowsgames\\x"};
   for (const std::string& path : allowed)
     EXPECT_TRUE(IsRemovableInstallFolder(sys_, Plan(), path)) << path;
-
-  // A record can name shortcuts only where the install made them: on the desktop and in
-  // the game's own group folder, not elsewhere in the Start menu.
+}
+
+// A record can name shortcuts only where the install made them: on the desktop and in
+// the game's own group folder, not elsewhere in the Start menu.
+TEST_F(LifecycleTest, TheShortcutGuardApprovesOnlyThePlacesOfTheInstall) {
+  const std::string onDesktop = "C:\\users\\me\\Desktop\\Wendmark.lnk";
+  sys_.WriteHostFile(onDesktop, "l");
   DeleteGuard guard(sys_, Plan());
   // Adds the game's group folder to the places where the record may name shortcuts; the desktop is
   // allowed already.
   guard.AllowShortcutsIn("C:\\users\\me\\Start Menu\\Programs\\W");
-  EXPECT_TRUE(guard.Shortcut("C:\\users\\me\\Desktop\\Wendmark.lnk").ok());
+  // However the record writes it, one spelling is approved.
+  EXPECT_EQ(guard.Shortcut(onDesktop).approved, onDesktop);
+  EXPECT_EQ(guard.Shortcut("c:/users/me/Desktop//Wendmark.lnk").approved, onDesktop);
   // Case, forward slashes and a .PIF extension are all accepted in the allowed group.
   EXPECT_TRUE(guard.Shortcut("c:/users/me/start menu/programs/W/Play.PIF").ok());
-  EXPECT_FALSE(guard.Shortcut("C:\\users\\me\\Start Menu\\Programs\\Other\\Other.lnk").ok());
-  EXPECT_FALSE(guard.Shortcut("C:\\users\\me\\Start Menu\\Programs\\Startup\\x.lnk").ok());
-  EXPECT_FALSE(guard.Shortcut("C:\\users\\me\\Start Menu\\Programs\\x.lnk").ok());
-  EXPECT_FALSE(guard.Shortcut("C:\\Important\\tool.lnk").ok());
-  // The desktop folder itself is not a shortcut file, so it is refused.
-  EXPECT_FALSE(guard.Shortcut("C:\\users\\me\\Desktop").ok());
+  const std::vector<std::string> refused = {
+      "C:\\users\\me\\Start Menu\\Programs\\Other\\Other.lnk",
+      "C:\\users\\me\\Start Menu\\Programs\\Startup\\x.lnk",
+      "C:\\users\\me\\Start Menu\\Programs\\x.lnk",
+      "C:\\Important\\tool.lnk",
+      "C:\\users\\me\\Desktop",  // the folder itself is not a shortcut file
+      "C:\\users\\me\\Desktop\\tool.exe",
+      "C:\\users\\me\\Desktop\\*.lnk",
+      "Wendmark.lnk"};
+  for (const std::string& path : refused) ExpectRefused(guard.Shortcut(path), path);
+
+  // A group folder that is not strictly inside a Start menu is ignored, and a group that was never
+  // allowed stays refused.
+  DeleteGuard other(sys_, Plan());
+  other.AllowShortcutsIn("C:\\Wendmark\\Game");
+  other.AllowShortcutsIn("C:\\users\\me\\Start Menu");
+  const std::vector<std::string> notAllowed = {"C:\\Wendmark\\Game\\Play.lnk",
+                                               "C:\\users\\me\\Start Menu\\Play.lnk",
+                                               "C:\\users\\me\\Start Menu\\Programs\\W\\Play.lnk"};
+  for (const std::string& path : notAllowed) ExpectRefused(other.Shortcut(path), path);
+
   // A shortcut file needs an absolute path ending in .lnk or .pif; "C:\x\lnk" has a name but no
   // extension.
   EXPECT_TRUE(IsShortcutFile("C:\\users\\me\\Desktop\\Wendmark.lnk"));
@@ -163,6 +215,48 @@
   EXPECT_FALSE(IsShortcutFile("Wendmark.lnk"));
   EXPECT_FALSE(IsShortcutFile("C:\\x\\lnk"));
   EXPECT_FALSE(IsShortcutFile("C:\\"));
+}
+
+TEST_F(LifecycleTest, TheInstallFolderGuardAsksForTheGameProgram) {
+  sys_.WriteHostFile("C:\\Wendmark\\Game\\kvx.exe", "g");
+  sys_.WriteHostFile("C:\\Unrelated\\data.bin", "x");
+  sys_.WriteHostFile("C:\\users\\me\\Documents\\kvx.exe", "a file named like the game");
+  sys_.WriteHostFile("C:\\windows\\Game\\kvx.exe", "a file named like the game");
+  DeleteGuard guard(sys_, Plan());
+  const std::vector<std::string> spellings = {"C:\\Wendmark\\Game", "C:\\Wendmark\\.\\Game\\",
+                                              "C:/Wendmark//Game"};
+  for (const std::string& path : spellings)
+    EXPECT_EQ(guard.InstallFolder(path, "kvx.exe").approved, "C:\\Wendmark\\Game") << path;
+  // The place alone would do; the missing program is what refuses the folder, and is named.
+  EXPECT_TRUE(IsRemovableInstallFolder(sys_, Plan(), "C:\\Unrelated"));
+  const GuardVerdict unrelated = guard.InstallFolder("C:\\Unrelated", "kvx.exe");
+  ExpectRefused(unrelated, "C:\\Unrelated");
+  EXPECT_NE(unrelated.reason.find("kvx.exe"), std::string::npos) << unrelated.reason;
+  // The program does not make a protected folder removable.
+  for (const std::string path : {"C:\\users\\me\\Documents", "C:\\windows\\Game"})
+    ExpectRefused(guard.InstallFolder(path, "kvx.exe"), path);
+}
+
+TEST_F(LifecycleTest, TheGuardKnowsTheRecordsPackAndTheGroupFolder) {
+  sys_.WriteHostFile("C:\\windows\\KVX.ini.pak", "pack");
+  sys_.WriteHostFile("C:\\users\\me\\Start Menu\\Programs\\W\\Game.lnk", "l");
+  DeleteGuard guard(sys_, Plan());
+  // A pack is a ".pak" file directly in the Windows directory.
+  EXPECT_EQ(guard.RecordPack("C:\\windows\\KVX.ini.pak").approved, "C:\\windows\\KVX.ini.pak");
+  const std::vector<std::string> noPacks = {
+      "C:\\windows",         "C:\\windows\\KVX.ini",       "C:\\windows\\system32\\KVX.ini.pak",
+      "C:\\windows\\*.pak",  "C:\\Wendmark\\KVX.ini.pak",  "C:\\windows\\..\\KVX.ini.pak",
+      "KVX.ini.pak"};
+  for (const std::string& path : noPacks) ExpectRefused(guard.RecordPack(path), path);
+
+  // A group folder lies strictly inside a Start menu and is not its Programs folder.
+  const std::string group = "C:\\users\\me\\Start Menu\\Programs\\W";
+  EXPECT_EQ(guard.GroupFolder(group).approved, group);
+  EXPECT_EQ(guard.GroupFolder("C:/users/me/Start Menu/Programs/W/").approved, group);
+  const std::vector<std::string> noGroups = {"C:\\users\\me\\Start Menu",
+                                             "C:\\users\\me\\Start Menu\\Programs",
+                                             "C:\\users\\me\\Desktop", "C:\\Wendmark\\W"};
+  for (const std::string& path : noGroups) ExpectRefused(guard.GroupFolder(path), path);
 }
 
 TEST_F(LifecycleTest, UninstallRemovesThePackTheListedShortcutsAndTheFolder) {
@@ -371,6 +465,32 @@
   EXPECT_TRUE(sys_.FileExists("C:\\users\\me\\Documents\\kvx.exe"));
 }
 
+// The guard's own answers about links: the target is approved, or refused for where it lies.
+TEST_F(LifecycleTest, TheGuardJudgesFilesAndFoldersBehindLinks) {
+  sys_.WriteHostFile("C:\\Wendmark\\Game\\kvx.exe", "g");
+  sys_.WriteHostFile("C:\\Wendmark\\Game\\saves\\slot1.sav", "s");
+  sys_.WriteHostFile("C:\\users\\me\\Documents\\letter.doc", "keep");
+  sys_.WriteHostFile("C:\\users\\me\\Desktop\\Wendmark.lnk", "l");
+  sys_.WriteHostFile("C:\\windows\\win.ini", "keep");
+  std::filesystem::create_directory_symlink(sys_.HostPath("C:\\Wendmark\\Game"),
+                                            sys_.HostPath("C:\\GameLink"));
+  DeleteGuard guard(sys_, Plan());
+  const GuardVerdict game = guard.InstallFolder("C:\\GameLink", "kvx.exe");
+  ASSERT_EQ(game.approved, "C:\\Wendmark\\Game");
+
+  // A file of the game stays inside its folder; one behind a link in that folder does not.
+  std::filesystem::create_directory_symlink(sys_.HostPath("C:\\users\\me\\Documents"),
+                                            sys_.HostPath("C:\\Wendmark\\Game\\link"));
+  EXPECT_EQ(guard.Inside(game.approved, "saves\\slot1.sav").approved,
+            "C:\\Wendmark\\Game\\saves\\slot1.sav");
+  ExpectRefused(guard.Inside(game.approved, "link\\letter.doc"), "link\\letter.doc");
+
+  // Named like a shortcut on the desktop, but leading to a file of the system.
+  std::filesystem::create_symlink(sys_.HostPath("C:\\windows\\win.ini"),
+                                  sys_.HostPath("C:\\users\\me\\Desktop\\Fake.lnk"));
+  ExpectRefused(guard.Shortcut("C:\\users\\me\\Desktop\\Fake.lnk"), "Fake.lnk");
+}
+
 TEST_F(LifecycleTest, PlayStartsTheGameFromItsFolderWithItsPathQuoted) {
   // Quoted, a folder with blanks cannot be read as the program "D:\My.exe".
   sys_.WriteHostFile("D:\\My.exe", "not the game");
